The tray icon tests let through behaviour they are meant to rule out. The click test takes its task count only after the clicks, so work that a click hands to the tray's thread goes unnoticed. The test that flips the switch speaks of the proxy being off or at count 0 without confirming it. Nothing covers the icon when a switch moves the count between one and two. The tests should confirm the proxy's state next to the icon's, cover those switches, and fail if a click does anything, so that a regression shows up here.

The clearest fault is in TheIconGoesWithTheObjectAndClicksDoNothing. It plays a left and a right click, checks that no menu was shown, and only then copies tasks_ into before. The last check compares tasks_ with before + 1 after the object is released. That comparison is about the removal alone, because anything a click posted is already inside before.

Take an example in which tasks_ is 1 after put_Running(0), and suppose a faulty handler posts one task on the right button. Under the present lines, before becomes 2, the removal brings tasks_ to 3, and the check against before + 1 passes. If before is read ahead of the clicks, it is 1, while tasks_ is 2 once the clicks are done. A check that tasks_ still equals before then fails at the right spot, with the removal not yet involved.

An empty menusShown() is also thin evidence for a name that says clicks do nothing. A handler could take the icon away or turn the proxy on without ever showing a menu. So after the clicks I also want the icon still shown and RunningCount() still 0. The header describes the icon as having no menu or action, so these expectations match its contract. The existing before + 1 check keeps its meaning, since before is now tied to the clicks by an equality check that precedes the release.

The second weakness is in the test that flips the switch under different preferences. Its messages and comments speak of the proxy being off and of a false at count 0, yet the lines look only at the HRESULT of put_Running and at the tray. If put_Running(0) answered S_OK but left the listener up, "still shown with the proxy off" would pass while its premise was wrong. The object can tell us its state through get_Running and RunningCount(), so the test should ask it.

get_Running reports through an out-parameter and has its own HRESULT, so using it inline costs three lines each time. I put that into a small static helper in the fixture, which starts from -1, expects S_OK and returns the value. A call that succeeds without filling in the value then gives -1, which matches neither 0 nor 1. I prefer returning the value to having the helper make the comparison itself, because a mismatch is then reported at the line of the test that expected it.

The third gap is the counted switch. In the present sequence every true starts from count 0, and every false either stops the proxy or finds it already stopped. The interface promises a refresh at every switch, and put_Running has probably a separate path for a true that finds the listener already running. An early return on that path would skip the refresh, and the present checks would still pass. The same holds for a false that leaves the count above 0.

A separate test covers this. The first true shows the icon, as no preference is stored. With the preference set to 0, a second true must give count 2 and a hidden icon; an implementation that skipped the refresh would leave the icon shown and fail. With the preference set back to 1, one false must give count 1, Running still 1 and the icon shown again. A last false brings the count and Running to 0, so the test ends with the listener stopped.

I could have added these steps to the existing sequence, but it already walks through several preference changes, and its checks depend on the count being 0 or 1 at each point. Keeping the nested switches apart makes a failure easier to read. In the existing sequence I only confirm the state: Running after the first two switches and after the second true, then the count before and after the false at 0. That last pair also pins down that the count does not go below 0.

I leave two things out on purpose. I do not assert how many tasks a switch posts, because the contract is about what the tray shows, and the number of posts is an implementation detail. I also do not compare the listening port with 18480, since the listener may move to a later port when that one is taken, and the port has no bearing on the icon. All the new expectations rest on the documented behaviour of the object, so the program itself needs no change.

@@ -32,6 +32,12 @@
     return zr::MakeObject<HTTPProxyTranslationApp>(18480, std::move(icon));
   }
   void SetPreference(DWORD shown) { HTTPProxyMainPrefFile().SetDWORDValue("ProxyPrefs_TaskBarIcon", shown); }
+  // The object's answer for Running: 1 while the listener runs, 0 while it does not; -1 when the call sets nothing.
+  static LONG Running(HTTPProxyTranslationApp& app) {
+    LONG on = -1;
+    EXPECT_EQ(app.get_Running(&on), S_OK);
+    return on;
+  }
 
   zr::TemporaryRegistry registry_;
   zr::ui::FakeTrayIcon tray_;
@@ -42,31 +48,61 @@
   auto app = MakeApp();
   EXPECT_FALSE(tray_.IsShown()) << "nothing before the first switch";
   ASSERT_EQ(app->put_Running(1), S_OK);
+  EXPECT_EQ(Running(*app), 1);
   EXPECT_TRUE(tray_.IsShown()) << "no preference: shown";
   EXPECT_EQ(tray_.tip(), "Zorvander Pagewright");
   ASSERT_EQ(app->put_Running(0), S_OK);
+  EXPECT_EQ(Running(*app), 0);
   EXPECT_TRUE(tray_.IsShown()) << "still shown with the proxy off";
 
   SetPreference(0);
   ASSERT_EQ(app->put_Running(1), S_OK);
   EXPECT_FALSE(tray_.IsShown());
+  EXPECT_EQ(Running(*app), 1) << "hidden with the proxy on";
   SetPreference(1);
   ASSERT_EQ(app->put_Running(0), S_OK);
   EXPECT_TRUE(tray_.IsShown()) << "a false refreshes it too";
-  // A false at count 0 still refreshes.
+  EXPECT_EQ(app->RunningCount(), 0);
+  // A false at count 0 still refreshes, and the count stays there.
   SetPreference(0);
   ASSERT_EQ(app->put_Running(0), S_OK);
+  EXPECT_EQ(app->RunningCount(), 0);
   EXPECT_FALSE(tray_.IsShown());
+}
+
+TEST_F(ProxyAppTrayTest, TheIconFollowsThePreferenceWhileTheCountStaysAboveZero) {
+  auto app = MakeApp();
+  ASSERT_EQ(app->put_Running(1), S_OK);
+  EXPECT_TRUE(tray_.IsShown());
+
+  // A second true finds the proxy running and only counts up.
+  SetPreference(0);
+  ASSERT_EQ(app->put_Running(1), S_OK);
+  EXPECT_EQ(app->RunningCount(), 2);
+  EXPECT_FALSE(tray_.IsShown()) << "a true refreshes it with the proxy already on";
+  // The first false takes one away and leaves the proxy on.
+  SetPreference(1);
+  ASSERT_EQ(app->put_Running(0), S_OK);
+  EXPECT_EQ(app->RunningCount(), 1);
+  EXPECT_EQ(Running(*app), 1);
+  EXPECT_TRUE(tray_.IsShown()) << "a false refreshes it with the proxy still on";
+
+  ASSERT_EQ(app->put_Running(0), S_OK);
+  EXPECT_EQ(app->RunningCount(), 0);
+  EXPECT_EQ(Running(*app), 0);
 }
 
 TEST_F(ProxyAppTrayTest, TheIconGoesWithTheObjectAndClicksDoNothing) {
   auto app = MakeApp();
   ASSERT_EQ(app->put_Running(0), S_OK);
   ASSERT_TRUE(tray_.IsShown());
+  const int before = tasks_;
   EXPECT_TRUE(tray_.Click(zr::ui::kTrayLeftButtonDown));
   EXPECT_TRUE(tray_.Click(zr::ui::kTrayRightButtonDown));
   EXPECT_TRUE(tray_.menusShown().empty()) << "the icon has no menu";
-  const int before = tasks_;
+  EXPECT_TRUE(tray_.IsShown()) << "a click does not take the icon away";
+  EXPECT_EQ(app->RunningCount(), 0) << "a click does not switch the proxy on";
+  EXPECT_EQ(tasks_, before) << "a click gives the tray's thread nothing to do";
   app = nullptr;
   EXPECT_FALSE(tray_.IsShown());
   EXPECT_EQ(tasks_, before + 1) << "the removal goes through the tray's thread";
